The LoadRecovery tests never check `waiting()`, so it could report a wrong or stale address and they would still pass. Please cover it: a main window should report the failed address exactly when that kind of failure is retried, for every failure kind. It should report none before any failure or once a page has loaded, and a popup should never report one.

`LoadRecovery` exposes `waiting()`, documented as the address waiting for a retry, if any. The test with the growing delays looks at the action that `load_failed` returns and at what `retry_due()` answers, but not at this accessor. If `waiting()` returned an empty optional after a failure, or kept the address after `load_succeeded()`, the checks on `a.retry_in`, `retry.address` and the restarted 3s delay would not point to it. The window shell probably reads the accessor to learn whether a retry is pending, so a wrong answer there matters as much as a wrong action.

The existing backoff test is the natural place for the basic life cycle, because it already holds an `address` and goes through failure, retry and success. After each failure in its loop I expect `waiting()` to equal that address, before `retry_due()` is called. After `load_succeeded()` I expect it to be empty. I deliberately make no claim about `waiting()` between `retry_due()` and the next result. The header does not say whether a retry in progress still counts as waiting, and a test should not settle that by accident.

The wider rule deserves its own test over all eleven `LoadFailureKind` values. I could write a second table of expected booleans, but `retry_may_help` already states which kinds are worth retrying. Comparing against that function pins the agreement between the classification and the state machine, and it avoids a duplicate table that could drift. For each kind, a fresh main window must start with nothing waiting. After the failure, the presence of `retry_in`, the presence of a waiting address and the kind of action from `retry_due()` must all match `retry_may_help(kind)`.

Take `Offline` on a fresh `LoadRecovery r(true)`. The present network test checks that the delay is 3s after the backoff restarts, yet it would pass whatever `waiting()` returned. The new test requires `retry_in` to hold a value, `waiting()` to equal the failed address and `retry_due()` to answer `Kind::Load`. For `CertificateRejected`, `retry_may_help` is false, so the same checks require no `retry_in`, no waiting address and `Kind::None`. `Cancelled` and `Interrupted` end the same way, since a load that was stopped or handed elsewhere gives a fresh window nothing to retry.

Popups are the other edge case. A `LoadRecovery` built with `false` waits for the user, so its `waiting()` must stay empty even for kinds that a main window retries. Running the popup check inside the same loop covers that for every kind. Both objects are created anew in each iteration, so no attempt count or address carries over from one kind to the next. The per-kind checks print the numeric kind on failure, because a bare boolean mismatch inside a loop would not say which one broke. Only the tests need to change, since the accessor already exists and its comment describes the behaviour I want to pin down.

@@ -56,12 +56,14 @@
         EXPECT_EQ(a.page.address, address);
         EXPECT_EQ(a.retry_in, expected);
         EXPECT_EQ(a.page.retry_in, expected);
+        EXPECT_EQ(r.waiting(), address);
         auto retry = r.retry_due();
         EXPECT_EQ(retry.kind, Kind::Load);
         EXPECT_EQ(retry.address, address);
     }
     // The service answers: the next failure starts over with a short delay.
     r.load_succeeded();
+    EXPECT_FALSE(r.waiting());
     EXPECT_EQ(r.retry_due().kind, Kind::None);
     EXPECT_EQ(r.load_failed(address, LoadFailureKind::CannotConnect).retry_in, 3s);
 }
@@ -74,6 +76,32 @@
     EXPECT_EQ(now.kind, Kind::Load);
     EXPECT_EQ(now.address, "https://a.example/");
     EXPECT_EQ(r.load_failed("https://a.example/", LoadFailureKind::Offline).retry_in, 3s);
+}
+
+TEST(LoadRecovery, AnAddressWaitsExactlyWhenTheWindowWillRetryIt) {
+    const std::string address = "https://a.example/";
+    for (auto kind : {LoadFailureKind::Cancelled, LoadFailureKind::Interrupted,
+                      LoadFailureKind::Offline, LoadFailureKind::NameNotResolved,
+                      LoadFailureKind::CannotConnect, LoadFailureKind::ConnectionLost,
+                      LoadFailureKind::TimedOut, LoadFailureKind::NoAnswer,
+                      LoadFailureKind::SecureConnection, LoadFailureKind::CertificateRejected,
+                      LoadFailureKind::Other}) {
+        const bool waits = retry_may_help(kind);
+        LoadRecovery r(true);
+        EXPECT_FALSE(r.waiting());  // nothing has failed yet
+        auto a = r.load_failed(address, kind);
+        EXPECT_EQ(a.retry_in.has_value(), waits) << static_cast<int>(kind);
+        EXPECT_EQ(r.waiting().has_value(), waits) << static_cast<int>(kind);
+        if (waits) {
+            EXPECT_EQ(r.waiting(), address) << static_cast<int>(kind);
+        }
+        EXPECT_EQ(r.retry_due().kind, waits ? Kind::Load : Kind::None) << static_cast<int>(kind);
+
+        // A popup leaves the retry to the user, whatever went wrong.
+        LoadRecovery popup(false);
+        (void)popup.load_failed(address, kind);
+        EXPECT_FALSE(popup.waiting()) << static_cast<int>(kind);
+    }
 }
 
 TEST(LoadRecovery, ANewFailureReplacesTheAddressThatWaits) {
